Dropping a dragged panel on the site is refused in cases where no other window is in front of it. In the margin just outside the site's frame, an ordinary window that lies behind or beside the site counts as covering it, so the margin is of no use there. A modal window that owns the site blocks docking too, and so does a window-modal dialog that belongs to some other window. In these cases the panel should dock, while windows that really cover the site must still prevent it.

The decision I have to correct is the one in staysInFrontOf. It answers whether another top-level window lies in front of the site, and a true answer makes otherWindowInFront report that the site is covered. isDropTarget then returns false and the panel does not dock. Three parts of that decision say "in front" about windows that are not in front, so docking is refused for no reason the user can see.

The first part is the platform query. For two ordinary windows the function compares QGuiApplication::topLevelAt(pointer) with the handle of the other window. That works while the pointer is inside the site's frame, because the site itself is one of the candidates there. However, isDropTarget accepts a pointer up to kDropMargin outside the frame, and kDropMargin is 10. At such a point the site cannot be the answer, so the platform names whatever lies under the pointer, even a window that is entirely behind the site.

Take a site whose frame runs from x = 100 to x = 499 and from y = 100 to y = 399, with a larger ordinary window behind it and the pointer at (505, 200). The grown rectangle reaches x = 509, so the pointer counts as over the site. Today topLevelAt is asked about (505, 200), returns the window behind, and the drop is refused. With the new lines the question is asked at (499, 200), the nearest point of the frame. The site is on top there, so the comparison fails and this window no longer blocks the drop. If the same window is really in front and covers (499, 200), the platform names it and the drop is still refused.

I considered skipping the platform query whenever the pointer is outside the frame. That would be shorter, but it would let a panel dock under an ordinary window that covers the edge of the site and the margin next to it. Moving the point keeps that case correct. When the pointer is inside the frame, nearestPoint returns the pointer unchanged, so the query there is the same as before. I use qMax and qMin for the calculation because they give a defined result even for an empty rectangle, where the right edge is smaller than the left.

The frame check in otherWindowInFront keeps using the pointer. A popup or tool tip that lies under the pointer in the margin therefore still blocks the drop, and so does an owned dialog there. Only the comparison between ordinary windows moves to the site's own frame. One consequence is intended: an ordinary window that merely stands next to the site no longer cancels the margin, because it does not cover the site at all.

The second part is ownership. The present test asks only whether the other window is owned by the site. The reverse relation is just as informative: when the site is owned by the other window, that window is its owner and belongs behind it. I add this test next to the existing one, after the stay-on-top comparison. The rule that a difference in that flag decides first therefore remains, and ownership settles the order only between windows that are equal in that respect.

The third part is modality, where any modal window is taken to be in front. This is wrong when the site is owned by the modal window, for example a tool window opened from an application-modal dialog. With the pointer at (300, 200), well inside the site from the example and also over the dialog, today's answer is true because isModal() returns before ownership is looked at. The new isModalOver returns false for that pair, and with equal stay-on-top flags the ownership test then returns false as well.

A window-modal dialog needs a narrower rule than an application-modal one. It is tied to the windows that own it, so it says nothing about its order relative to an unrelated site. isModalOver therefore counts it only when the site is among its owners, and otherwise the dialog goes on to the flag, ownership and platform tests like an ordinary window. If such a dialog has neither a parent widget nor a transient parent, I have no relation to judge by, so it keeps counting as in front, as it does now. An application-modal window also keeps counting, except when it owns the site.

The signatures of isDropTarget and otherWindowInFront stay as they are. The docking panel calls isDropTarget with its own window as the holder, and that call needs no adjustment. One limit remains: if the holder itself covers the point that is queried, topLevelAt names the holder and an ordinary window beneath it goes unnoticed. This already happens today when the holder lies under the pointer, and solving it would need a real stacking order, which Qt does not provide.

A test should pin down the margin with a window behind the site, with a window beside it, and with a window in front that covers the nearest frame point. It should also cover a site owned by an application-modal dialog, and a window-modal dialog of another window that lies behind the site. Counterparts that must stay blocked are a window-modal dialog owned by the site and an application-modal dialog unrelated to it. The platform cases depend on topLevelAt, so I still have to check how the test platform treats points on the window decoration. Frameless windows are probably the safest choice for those cases.

@@ -14,7 +14,8 @@
 // isDropTarget() first rules out sites and states that cannot take the panel, then tests the
 // pointer against the enlarged window frame, and last asks otherWindowInFront() whether another
 // top-level window covers that point. That scan relies on staysInFrontOf(), which judges by window
-// kind, flags and ownership before it turns to the platform.
+// kind, modality, flags and ownership before it turns to the platform. The platform is asked about
+// a point of the site itself, since outside the site's frame it can only name some other window.
 bool isOwnedBy(const QWidget* window, const QWidget* owner) {
     for (const QWidget* w = window->parentWidget(); w; w = w->parentWidget()) {
         if (w->window() == owner) {
@@ -33,14 +34,40 @@
     return false;
 }
 
+bool hasOwner(const QWidget* window) {
+    const QWindow* handle = window->windowHandle();
+    return window->parentWidget() || (handle && handle->transientParent());
+}
+
+// The point of `frame` closest to `pointer`, which is the pointer itself when it lies inside.
+QPoint nearestPoint(const QRect& frame, QPoint pointer) {
+    return {qMax(frame.left(), qMin(pointer.x(), frame.right())),
+            qMax(frame.top(), qMin(pointer.y(), frame.bottom()))};
+}
+
+// Whether modality alone puts `window` in front of `site`.
+bool isModalOver(const QWidget* window, const QWidget* site) {
+    // A site opened from a modal window lies in front of that window.
+    if (!window->isModal() || isOwnedBy(site, window)) {
+        return false;
+    }
+    if (window->windowModality() == Qt::ApplicationModal) {
+        return true;
+    }
+    // A window-modal dialog is tied to its owners and says nothing about unrelated windows.
+    // Without any owner there is no relation to judge by, so it counts as in front.
+    return !hasOwner(window) || isOwnedBy(window, site);
+}
+
 // Qt offers no stacking order of top-level windows, so what is always in front is decided from
-// the window kinds; for two ordinary windows the platform says which one is on top.
-bool staysInFrontOf(const QWidget* window, const QWidget* site, QPoint pointer) {
+// the window kinds and their owners; for two ordinary windows the platform says which one is on
+// top at `sitePoint`, which must lie within the frame of the site.
+bool staysInFrontOf(const QWidget* window, const QWidget* site, QPoint sitePoint) {
     const Qt::WindowType type = window->windowType();
     if (type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen) {
         return true;
     }
-    if (window->isModal()) {
+    if (isModalOver(window, site)) {
         return true;
     }
     const bool onTop = window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
@@ -50,17 +77,24 @@
     if (onTop != siteOnTop) {
         return onTop;
     }
+    // An owned window lies in front of its owner, so ownership settles the order both ways.
+    if (isOwnedBy(site, window)) {
+        return false;
+    }
     if (isOwnedBy(window, site)) {
         return true;
     }
     const QWindow* handle = window->windowHandle();
-    return handle && QGuiApplication::topLevelAt(pointer) == handle;
+    return handle && QGuiApplication::topLevelAt(sitePoint) == handle;
 }
 
 } // namespace
 
 bool otherWindowInFront(const QWidget* site, QPoint pointer, const QWidget* holder) {
     const QWidget* holderWindow = holder ? holder->window() : nullptr;
+    // The pointer may be in the margin around the site, where even a window behind the site is the
+    // topmost one. The order of ordinary windows is therefore looked up at the site's own frame.
+    const QPoint sitePoint = nearestPoint(site->frameGeometry(), pointer);
     const auto windows = QApplication::topLevelWidgets();
     for (const QWidget* window : windows) {
         // The drag outline must be skipped here: it lies under the pointer as a tool tip window,
@@ -70,7 +104,7 @@
             window->windowFlags().testFlag(Qt::WindowTransparentForInput)) {
             continue;
         }
-        if (window->frameGeometry().contains(pointer) && staysInFrontOf(window, site, pointer)) {
+        if (window->frameGeometry().contains(pointer) && staysInFrontOf(window, site, sitePoint)) {
             return true;
         }
     }
@@ -85,7 +119,8 @@
     if (!site->isVisible() || !site->isEnabled() || site->isMinimized()) {
         return false;
     }
-    // A pointer up to kDropMargin outside the window's frame still counts as over it.
+    // A pointer up to kDropMargin outside the window's frame still counts as over it, also when an
+    // ordinary window behind or beside the site lies under the pointer there.
     const QRect grown =
         site->frameGeometry().adjusted(-kDropMargin, -kDropMargin, kDropMargin, kDropMargin);
     if (!grown.contains(query.pointer)) {
